Decoding the import helper's answer tests each triangle and polygon index with its own signed comparisons and early exits, which costs time on large, valid models. Make these index checks cheaper, while accepting and refusing exactly the same answers as today.

For each triangle, the present loop makes up to six signed comparisons, a lower and an upper bound for each of v0, v1 and v2, joined by short-circuiting operators and followed by a return. The polygon loop does the same with two comparisons per corner. In a valid answer none of these tests ever fires, so every index pays for exits that only a damaged answer takes. The possible return inside the triangle loop also probably keeps the compiler from vectorising it.

Converted to uint32_t, a negative int becomes at least 2147483648, so a single comparison with the vertex count covers both bounds. This requires vertices to be no larger than 2147483647, which the decoder must already have ensured; the present cast of vertices to int relies on the same limit. I gather the results with a bitwise or into one variable per mesh and test it once, after both loops. Dropping the checks because the helper has already made them is not an option, since the comment there rightly says that a damaged answer must not reach the model.

The corner count still has to be tested before its corners are read, because it decides how far the inner loop goes. That return therefore stays where it is, and a bad corner index cannot cause a read past the end of polygons. The price is that an answer with a bad index is now scanned to the end of that mesh before it is refused, which is fine for a rare failure.

With vertices equal to 3, the triangle (0, 1, 2) passes six comparisons today and three afterwards, leaving outside at 0. The triangle (0, -1, 2) is refused today by t.v1 < 0; afterwards -1 becomes 4294967295, which is not below 3, so the mesh is refused as well. Tests should pin down a negative index and an index equal to the vertex count, in triangles and in polygons, along with a corner count that exceeds the remaining ints.

@@ -38,6 +38,10 @@
   v->resize(count);
   return c->Take(v->data(), sizeof(T) * count);
 }
+
+// 1 when index names none of count elements, else 0. One comparison does for both bounds: as
+// unsigned, a negative index is larger than any count up to 2147483647, the most a mesh may have.
+inline uint32_t Outside(int index, uint32_t count) { return static_cast<uint32_t>(index) >= count ? 1 : 0; }
 
 }  // namespace
 
@@ -143,17 +147,18 @@
         !TakeArray(&c, &mesh.polygons, polygonInts))
       return false;
     // The helper checked the indices; a damaged answer must not reach the model anyway.
+    // Gathered without an exit per index: a large model has millions, and a sound answer no bad one.
+    uint32_t outside = 0;
     for (const Int3& t : mesh.triangles)
-      if (t.v0 < 0 || t.v1 < 0 || t.v2 < 0 || t.v0 >= static_cast<int>(vertices) ||
-          t.v1 >= static_cast<int>(vertices) || t.v2 >= static_cast<int>(vertices))
-        return false;
+      outside |= Outside(t.v0, vertices) | Outside(t.v1, vertices) | Outside(t.v2, vertices);
     // Each cell: a corner count that fits what follows, every corner one of the vertices.
     for (size_t at = 0; at < mesh.polygons.size();) {
       const int corners = mesh.polygons[at++];
       if (corners < 0 || static_cast<size_t>(corners) > mesh.polygons.size() - at) return false;
-      for (int k = 0; k < corners; ++k, ++at)
-        if (mesh.polygons[at] < 0 || mesh.polygons[at] >= static_cast<int>(vertices)) return false;
+      for (const size_t cellEnd = at + static_cast<size_t>(corners); at < cellEnd; ++at)
+        outside |= Outside(mesh.polygons[at], vertices);
     }
+    if (outside != 0) return false;
   }
   char end[4];
   if (!c.Take(end, 4) || std::memcmp(end, kEnd, 4) != 0 || c.Left() != 0) return false;
